The samples the engine renders depend on the floating-point state of the thread that calls it. A host that has changed the rounding direction, lowered the x87 precision or enabled floating-point traps gets different samples for the same text, or is interrupted inside the engine. Opening a voice, looking up its base, writing, flushing, reading, resetting and closing should work in the platform's default floating-point environment, and leave the caller's settings and status flags as they were. Samples for callers already in the default environment stay the same, and short reads should stay cheap.

The engine runs inside somebody else's process, on somebody else's thread, and the floating-point environment belongs to that thread. It holds the rounding direction, the exception masks and the status flags, and on x86 also the x87 precision and the SSE flush-to-zero bits. At present none of the functions concerned look at it. `read()` goes straight into `begin_frame()` and `samples_.render()`, and `write()` goes straight into `text_.write()`, so all of that work runs in whatever state the caller has left.

This goes against something the code already cares about. Frames are rendered whole, so that the way a caller cuts its reads does not change the rounding of a sample. The caller's rounding direction is an outside influence of the same kind, and so far nothing guards against it. A host may well change this state for its own reasons: numerical code switches the rounding direction, some graphics libraries lower the x87 precision, and some language runtimes enable traps.

A small sum shows how a difference starts. The float sum of 1 and 2 to the power of -30 is exactly 1 when rounding to nearest. Under `FE_UPWARD` it is the next float above 1, about 1.00000012. A single error of that size does not matter, but a formant synthesizer feeds its outputs back into its filters, so the difference probably grows until some of the 16-bit samples change. Under the present lines `render()` runs with `FE_UPWARD` in force. Under the new lines it runs with `FE_TONEAREST`, and `fegetround()` gives `FE_UPWARD` again once `read()` has returned.

Traps are the harsher case. Ordinary filter arithmetic is inexact nearly all the time, and a caller that has enabled the inexact or underflow trap would receive a signal or a structured exception from inside the engine. The default environment masks these exceptions, so the work runs through. The reverse direction matters too: today the engine's operations leave flags such as `FE_INEXACT` set in the caller's thread. Restoring the saved environment also restores the flags as they stood before the call.

I put the switch into a small class, `default_arithmetic`, in an anonymous namespace. Its constructor saves the environment with `std::fegetenv` and loads `FE_DFL_ENV`, and its destructor loads the saved one. A scope object suits these functions because several of them have more than one way out: `open()` returns from two failures and one success, and `write()` returns out of a `switch`. Paired calls by hand would be easy to miss on one of those paths. If `fegetenv` reports a failure, the object changes nothing, because a state that cannot be restored should not be replaced.

`std::fesetround(FE_TONEAREST)` alone would be shorter, but it covers only the rounding direction. It leaves traps enabled, the x87 precision lowered and the flags altered. Refusing to work in an unusual environment would be worse still, since it would break hosts that get usable sound today. Loading the whole default environment handles these cases with one call, and it needs nothing beyond `<cfenv>`.

`read()` is not the only place that needs this. `open()` loads the voice, and decimal text converted to floating point can depend on the rounding direction as well. `voice_base()` reads a voice through the same `voices_` object, and the next `open()` is meant to find that voice kept. Values read there under a foreign rounding direction could therefore reach a later run whose own `open()` is careful. So both functions switch before they touch the file.

`write()` parses durations and pitches and probably adds to a running time, so the placement of phones depends on its arithmetic. I switch after the check that returns -1, because a refused call does no arithmetic. `flush()` probably computes little, but it works on the same pending text and is called rarely, so I treat it alike rather than rely on what it happens to do inside. `reset()` and `close()` both clear the sample loop, which may retune filters. After a `reset()` the run goes on with whatever that clearing produced, so there the values count, while in `close()` the concern is mainly a trap.

The cost needs some thought in `read()`. Saving and loading the environment is much slower than an ordinary arithmetic instruction, and a caller may ask for only a few samples at a time. The present loop handles copying and rendering together, and a switch at the top of the function would be paid even by a read that only copies. I therefore divide the work. A lambda, `hand_out`, copies from `frame_`, and it is called once before any switch. If that satisfies `count`, the function returns without touching the environment.

Suppose the current phone is long and its frames hold 64 samples. A first read of 100 finds nothing left over, switches, renders a full frame, then renders another and takes 36 samples from it. `frame_used_` is then 36 and `frame_filled_` is 64. A following read of 20 is served from the 28 samples that remain. The present loop copies those 20 samples and returns 20, and the new function does the same from its first `hand_out()` call, with no switch at all.

The loop no longer has to ask whether the frame is used up. `hand_out` takes the smaller of what the frame still holds and what the caller still wants. So if `produced` is below `count` afterwards, the frame was the smaller one and is exhausted. This holds on entry to the loop and after every turn. When nothing is left over at the start, the length is 0 and the copy does nothing. When no phone is ready, `begin_phone()` still ends the loop, and the samples produced so far are returned. Each frame is also still rendered in one call, so the reads' sizes continue to have no influence.

One point to be careful about is that compilers generally do not treat `fesetenv` as something arithmetic depends on, and may move calculations across it. In these functions the arithmetic lies behind member functions that work on the object's own state, and the compiler has to assume that an external call could touch that state. So the order should hold in practice. It still has to be checked in an optimised build for each platform, including the 32-bit ones, where `FE_DFL_ENV` also decides the x87 precision.

For a caller already in the default environment, loading it again alters no rounding, so the samples stay as they are. What does change for such a caller is that the status flags come back untouched. The return values and error texts are not affected, since I leave the conditions and messages alone. The switch applies only to the calling thread, because the environment is per thread.

A test should render the same text once in the default environment and once with `FE_UPWARD` set before `open()`, and compare the buffers byte for byte. It should also check that `fegetround()` still gives `FE_UPWARD` after each call, and that a cleared `FE_INEXACT` flag is still clear after `read()`. Changing the direction only between `voice_base()` and `open()` covers the kept voice. Reading one sample at a time and comparing with one large read covers the divided `read()`, including the turn from leftover samples to a new frame.

@@ -1,6 +1,7 @@
 #include "engine/synthesizer.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,38 @@
 namespace murlane {
 namespace engine {
 
+namespace {
+
+// The arithmetic the engine counts on, for as long as one of these lives:
+// the platform's default floating-point environment, which rounds to
+// nearest, at the default precision, and traps nothing. The calling thread
+// may have set another (a rounding direction, a lower x87 precision, traps
+// on inexact results), and the samples would follow it, or the caller be
+// interrupted in here. The caller's environment comes back at the end, its
+// status flags as they were: what the engine rounds is not its concern.
+class default_arithmetic {
+public:
+    default_arithmetic() {
+        // What cannot be put back is left alone.
+        saved_ = std::fegetenv(&callers_) == 0;
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~default_arithmetic() {
+        if (saved_) std::fesetenv(&callers_);
+    }
+    default_arithmetic(const default_arithmetic&) = delete;
+    default_arithmetic& operator=(const default_arithmetic&) = delete;
+
+private:
+    std::fenv_t callers_{};
+    bool saved_ = false;
+};
+
+}  // namespace
+
 bool synthesizer::open(const char* voice_path) {
+    // The voice's numbers are rounded as they are read.
+    const default_arithmetic arithmetic;
     open_ = false;
     clear_run();
     if (!voices_.load(voice_path, voice_, error_.data(), error_.size())) return fail();
@@ -22,6 +54,9 @@
 }
 
 bool synthesizer::voice_base(const char* path, voice_path& base) {
+    // A voice read here may be the one the next open() uses: its numbers
+    // must come out as open() would read them.
+    const default_arithmetic arithmetic;
     std::array<char, 200> error;
     return voices_.base_of(path, probe_, base, error.data(), error.size());
 }
@@ -37,6 +72,7 @@
 }
 
 void synthesizer::close() {
+    const default_arithmetic arithmetic;
     open_ = false;
     clear_run();
 }
@@ -52,6 +88,8 @@
 }
 
 void synthesizer::reset() {
+    // The run goes on from the state the sample loop is cleared to.
+    const default_arithmetic arithmetic;
     error_[0] = '\0';
     failed_ = false;
     text_.drop();
@@ -64,6 +102,9 @@
 
 int synthesizer::write(const char* line) {
     if (!open_ || line == nullptr || failed_) return -1;
+    // Durations and pitches are parsed and placed in time here, and the
+    // samples depend on how they round.
+    const default_arithmetic arithmetic;
     switch (text_.write(line, error_.data(), error_.size())) {
         case pending_text::outcome::stored:
             break;
@@ -79,6 +120,7 @@
 
 int synthesizer::flush() {
     if (!open_ || failed_) return -1;
+    const default_arithmetic arithmetic;
     text_.flush();
     return 2;  // "#\n", the line the real library writes
 }
@@ -113,18 +155,27 @@
     if (!open_ || failed_) return -1;
     if (out == nullptr || count <= 0) return 0;
     int produced = 0;
-    while (produced < count) {
-        if (frame_used_ == frame_filled_) {
-            if (cursor_ == phone_.end && !begin_phone()) break;
-            frame_filled_ = begin_frame();
-            frame_used_ = 0;
-            samples_.render(frame_.data(), frame_filled_, volume_);
-            cursor_ += frame_filled_;
-        }
+    // Copies what the caller still wants of the frame rendered last. When
+    // that is not enough, the frame is used up.
+    const auto hand_out = [&] {
         const int n = std::min(frame_filled_ - frame_used_, count - produced);
         std::memcpy(out + produced, frame_.data() + frame_used_, static_cast<std::size_t>(n) * sizeof(short));
         produced += n;
         frame_used_ += n;
+    };
+    // Copying rounds nothing: a short read that the last frame covers is
+    // spared the change of environment, which costs more than the copy.
+    hand_out();
+    if (produced == count) return produced;
+
+    const default_arithmetic arithmetic;
+    while (produced < count) {
+        if (cursor_ == phone_.end && !begin_phone()) break;
+        frame_filled_ = begin_frame();
+        frame_used_ = 0;
+        samples_.render(frame_.data(), frame_filled_, volume_);
+        cursor_ += frame_filled_;
+        hand_out();
     }
     return produced;
 }
